WriteVolumeBlock reads each sector back but compares only its 512 data bytes. A page whose data holds while its block-address fields do not still counts as written. Later scans may then not find the logical block, or may take it for another one, and the restored volume is damaged without notice.

On flash types that take a page whole (index 3 and up), a page should pass only if its block-address fields also read back sound and match the rest of the block. Otherwise the block is invalidated and reported as it is for a data mismatch, with its own failure line.

WriteVolumeBlock writes each sector with FlashWritePage, reads the page back with FlashReadPages and then runs one std::memcmp over kSectorBytes. The comment above that comparison says outright that the redundant area is not checked. The redundant area is where the page says which logical block it belongs to, so the present code confirms what the page holds but not whose page it is. The header promises more: a page that does not read back as written invalidates the whole block.

The consequence matters most for a restore. The host puts a volume image back block by block and relies on kWritten to move on. If a block-address field did not take, the data is on the flash, but whatever maps logical blocks to physical ones probably skips the block or assigns it to the wrong number. The host has no reason to write that logical block again, because it was told the write succeeded.

The bytes I need are already at hand. FlashReadPages reads the raw page into the drive's page buffer and copies only the data part to the destination. After a successful one-page read, drive.state->pageBuffer therefore starts with the raw page, redundant area included. That makes the check free of extra device traffic, which I prefer to a second read or a block-marks read after the loop. Reading through drive.state is safe at that point, since a page transfer without drive state or page buffer fails and the function returns before the check.

I considered building the expected field from logicalField and comparing it directly. That would be the strictest test, but the encoding belongs to the code behind FlashWritePage, and no declared function returns the encoded field. Repeating the encoding here would create a second copy that could drift. Instead I use the redundancy of the format: the field is stored twice, at kSpareAddress1 and kSpareAddress2, and every page of one block carries the same logicalField. So the two copies must agree, they must not still be erased, and each page must show the same field as page 0.

Take a type with 512 data bytes and a page 3 whose data is intact. Suppose bytes 6-7 of its redundant area read 10 15 and bytes 11-12 read 10 05; those are offsets 518 and 523 of the raw page. Today the memcmp over the 512 data bytes returns 0, the loop continues, and the block ends as kWritten if the other pages pass. With the check, the two copies differ, so the block is erased and zero-filled and the result is kInvalidated. If both copies read FF FF instead, they agree with each other, but the erased-field test rejects them.

Comparing with page 0 covers the remaining case, where both copies of a page agree on a wrong value. If page 0 is sound and page 5 shows another field, page 5 fails. If page 0 is the wrong one, page 1 fails against it, and the block is invalidated just the same. What stays undetected is a one-sector write whose two copies are wrong in the same way, or a block where every page is wrong identically. I accept that, because it takes identical damage in both places.

Flash types 0 to 2 need care. FlashWritePage sends their pages as two 264-byte half pages, so the redundant bytes probably do not sit in one run after the 512 data bytes of the raw page. Applying the same offsets there could invalidate good blocks, which is worse than the present state. The check therefore accepts those types unexamined, and they keep exactly the data comparison they have now. I also leave ECC and status bytes alone and say so in the comment, as this is about which block a page claims to be.

Both kinds of mismatch must end the same way: erase, stop with kFailed if that fails, zero-fill only after a successful erase, and report kInvalidated. I move that sequence into a small helper taking the BlockEraser, so the two paths cannot diverge. The data mismatch keeps its failure line word for word and is tested first. The address mismatch gets its own line, because the cause is different for someone reading the trace.

Tests should pin down that an undamaged write still returns kWritten with the same commands sent. On a type above 2, damage to one copy of the field, an erased pair, and a page whose agreeing pair differs from page 0 should each return kInvalidated and leave the block zero-filled. A block of type 0, 1 or 2 should behave as before. It also has to be checked that FlashWritePage fills both fields for the whole-page types, which the header's plural "fields" indicates.

@@ -1,8 +1,9 @@
 /*
  * Writes one logical block of the volume into a physical block and reports whether it took the
  * data. The block is first erased through BlockEraser. Each sector then goes to its page with
- * logicalField and is read back into a one-page buffer for comparison. A mismatch erases and
- * invalidates the block, so the caller writes the logical block elsewhere.
+ * logicalField and is read back into a one-page buffer for comparison; on flash types that take a
+ * page whole, its block-address fields are checked too. A mismatch erases and invalidates the
+ * block, so the caller writes the logical block elsewhere.
  */
 #include "media/volume_block.h"
 
@@ -16,6 +17,40 @@
 
 namespace orvik::media {
 namespace {
+
+// Flash types up to this index take a page as two half pages; their redundant bytes are not
+// looked for behind the data bytes of the raw page.
+constexpr uint32_t kLastHalfPageType = 2;
+// A block-address field that was never programmed.
+constexpr uint16_t kErasedAddressField = 0xFFFF;
+
+// True when the raw page still says which logical block it belongs to: both copies of the
+// block-address field agree, are not erased, and match the field of page 0, which is kept in
+// blockField. Half-page types are accepted unexamined.
+bool AddressFieldsHold(const uint8_t* rawPage, const protocol::FlashTypeDescriptor& type,
+                       uint32_t page, uint16_t& blockField) {
+  if (type.typeIndex <= kLastHalfPageType) return true;
+  const uint8_t* spare = rawPage + type.dataSize;
+  const uint16_t field = protocol::SpareAddressWord(rawPage, type, 0);
+  if (field == kErasedAddressField ||
+      std::memcmp(spare + protocol::kSpareAddress1, spare + protocol::kSpareAddress2,
+                  sizeof(field)) != 0)
+    return false;
+  if (page == 0) blockField = field;
+  return field == blockField;
+}
+
+// Erases and zero-fills a block that did not take its data: no page keeps claiming the logical
+// block.
+VolumeBlockResult InvalidateBlock(BlockEraser& eraser, uint32_t block) {
+  const EraseResult erased = eraser.Erase(block);
+  if (erased == EraseResult::kFailed) return VolumeBlockResult::kFailed;
+  // Zero-filling follows only a successful erase; when the eraser itself invalidated the block,
+  // there is nothing more to do.
+  if (erased == EraseResult::kErased && !eraser.Invalidate(block))
+    return VolumeBlockResult::kFailed;
+  return VolumeBlockResult::kInvalidated;
+}
 
 // Traces the failed step with the transport's last failure cause, so every transfer failure below
 // ends in a single return.
@@ -51,6 +86,7 @@
     os::TraceFailure("volume write: no memory for the read-back page");
     return VolumeBlockResult::kFailed;
   }
+  uint16_t blockField = kErasedAddressField;  // set from page 0
   for (uint32_t page = 0; page < sectorCount; ++page) {
     const uint8_t* sector = sectors + size_t{page} * kSectorBytes;
     // The address counts data bytes only: with 32 pages per block and 512 data bytes, block 10
@@ -61,18 +97,17 @@
       return Failed("writing a sector to", block);
     if (!protocol::FlashReadPages(readBack.data(), 1, address, type.pageSize, type.dataSize, drive))
       return Failed("reading a sector back from", block);
-    // Only the 512 data bytes are compared; the redundant area is not checked.
+    // The 512 data bytes are compared first, then the block-address fields of the raw page, which
+    // the read left in the drive's page buffer. ECC and status bytes are not checked.
     if (std::memcmp(readBack.data(), sector, kSectorBytes) != 0) {
       os::TraceFailure("volume write: page %u of block %u did not read back; invalidating it", page,
                        block);
-      // Erased and zero-filled: no page keeps claiming the logical block.
-      const EraseResult erased = eraser.Erase(block);
-      if (erased == EraseResult::kFailed) return VolumeBlockResult::kFailed;
-      // Zero-filling follows only a successful erase; when the eraser itself invalidated the
-      // block, there is nothing more to do.
-      if (erased == EraseResult::kErased && !eraser.Invalidate(block))
-        return VolumeBlockResult::kFailed;
-      return VolumeBlockResult::kInvalidated;
+      return InvalidateBlock(eraser, block);
+    }
+    if (!AddressFieldsHold(drive.state->pageBuffer.data(), type, page, blockField)) {
+      os::TraceFailure("volume write: page %u of block %u lost its block address; invalidating it",
+                       page, block);
+      return InvalidateBlock(eraser, block);
     }
   }
   return VolumeBlockResult::kWritten;
